When the style's kept panel pictures are full, a new one pushes out whichever was made first, even if that panel is still being repainted constantly, as the coordinate box is. Keep the recently drawn pictures and give up the one unused longest, so busy boxes stay cheap.

drawPrimitive looks up a Picture by Key in pictures_ and, when there is none, makes one and appends it. Once the vector holds kMaxPictures entries, which is 8, it first erases pictures_.begin(). Nothing reorders the vector when a picture is found, so the front is always the picture made earliest, however often it is drawn. The coordinate box repaints up to 100 times a second, and its picture probably appears early. It can therefore be dropped while pictures of sizes that no box has any more stay. Resizing a window probably produces such leftovers, because option->rect.size() is part of the key.

Take eight pictures made in the order A to H, where A is the busy box, and then a ninth key I. Today, I erases A even if A was drawn a moment before. The next repaint of A has to go through DrawAtOrigin again and erases B in turn. With the order following use, drawing A after H leaves B to H and then A. I then erases B, and the next repaint of A finds its picture.

The vector can carry this order itself: a hit moves its entry to the back, so erasing the front is already the right eviction. I prefer this to a use counter or timestamp in Picture, which would need updating on each hit and a search for the minimum on eviction. Raising kMaxPictures would only postpone the loss and hold more pixmaps. std::rotate comes from the algorithm header that std::find_if already needs, and moving at most eight small entries is cheap beside painting a frame. If the entry is already last, the rotation does nothing, which is the usual case for a box repainted repeatedly.

After either a hit or a miss, the wanted picture is at the back, so one drawPixmap call can serve both paths without an iterator that push_back might invalidate. The key comparison and the way a picture is made stay as they are, so a panel should look the same as before. Nine panels drawn strictly in turn would still miss every time, as they do now; the gain is for uneven use. A test should fill the eight places, draw the first panel again, add a ninth, and check that the first is not painted anew by the base style while the second is.

@@ -27,9 +27,9 @@
     const qreal ratio = painter->device()->devicePixelRatio();
     const Key key{option->state.toInt(), option->rect.size(), option->palette.cacheKey(), ratio,
                   option->direction,     LineWidth(option)};
-    auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) { return p.key == key; });
-    if (found == pictures_.end()) {
+    if (!MoveToBack(key)) {
       // A few pictures are enough: focused or not, active window or not, a changed colour.
+      // A new one takes the place of the one drawn longest ago, so a box repainted often keeps its own.
       if (pictures_.size() >= kMaxPictures) pictures_.erase(pictures_.begin());
       QPixmap pixmap(option->rect.size() * ratio);
       pixmap.setDevicePixelRatio(ratio);
@@ -39,9 +39,8 @@
         DrawAtOrigin(element, *option, &onPicture, widget);
       }
       pictures_.push_back({key, std::move(pixmap)});
-      found = pictures_.end() - 1;
     }
-    painter->drawPixmap(option->rect.topLeft(), found->pixmap);
+    painter->drawPixmap(option->rect.topLeft(), pictures_.back().pixmap);
   }
 
  private:
@@ -59,6 +58,16 @@
     QPixmap pixmap;
   };
   static constexpr std::size_t kMaxPictures = 8;
+
+  // Moves the key's picture behind the others, which keeps them in the order they were last drawn.
+  // False when there is no such picture.
+  bool MoveToBack(const Key& key) const {
+    const auto found =
+        std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) { return p.key == key; });
+    if (found == pictures_.end()) return false;
+    std::rotate(found, found + 1, pictures_.end());
+    return true;
+  }
 
   static int LineWidth(const QStyleOption* option) {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
